The layout template tests skip several boundary inputs. They try three invalid template types and compare just the resulting type. They ask a per-month template without pages about one month, and they do not cover a calendar cut down to a single month. They check a quarterly flip calendar's tabs with one combination of title and special page. A template change that has no objects to drop is untested, as is where the surviving objects lie after a deleting change. Please cover these cases, keeping every existing expectation, so that regressions at these limits are caught.

The weak spot in these tests is at the limits of the input. The ordinary paths are covered, but where a value lies just outside the valid range, or where there is nothing to do, the present lines take one sample or none. Since this is a test file, the right answer is more cases and sharper checks, with the program itself left as it is.

I start with the template lookup. Today the loop over 99, -1 and 10 compares `LayoutType()` with `ltLayout1`. The header promises that `GetVorlage` returns the template of the type and the first one for any other value, so the result should be the very entry that `ltLayout1` yields. A lookup that built a fresh template of that type on each miss would satisfy the present comparison. Comparing the pointers as well closes that gap, and the type comparison stays beside it.

A fallback test also needs its counterpart, or it says little about where the fallback begins. I therefore run through the valid types from 0 to `LayoutTypeCount` - 1 and expect each to find itself. If the lookup wrongly fell back for type 9, the lines here would not notice, because they ask for 99, -1, 10 and `ltLayout6`. Under the new loop, type 9 would report `ltLayout1` instead of `ltLayoutFR` and fail. For the invalid side I add -2, 11 and 255. I stay within the range of a byte in both directions, because `TLayoutType` is a `uint8_t` enum and I have not checked what the lookup does with wider values.

The template built with zero pages is the next limit. The comment says that it must give page 0 and not divide by zero, yet the check asks only for month 5 of the first year. A guard that happened to work for that month alone would pass. Asking for months 1 to 12 in the start year and the year after costs almost nothing, and month 5 with year offset 0 remains among those inputs. With no pages there is no other sensible index, so 0 is expected throughout.

For a calendar with three pages, the present loop expects months 10, 11 and 12 on pages 0, 1 and 2. The period under test runs from July to September, so those are not the months it contains. I keep that loop and add months 7, 8 and 9, which should also give 0, 1 and 2. That matches the existing numbers: month 10 is three months after month 7, and three pages repeat after three months.

The smallest useful period is one month, and no line here builds it. I set the period to 1 and then switch to `ltLayout1` and back to `ltLayoutJS`, as the lines above do for three pages, because switching away and back is how this test gets the pages built for a new period. The calendar should then have one page, and every month from 1 to 12 must land on page 0. Under the three-page state, month 8 gives page 1; under the one-page state it must give 0, so a stale page count would show up at once. I use `ASSERT_EQ` for the page count, since the index checks mean nothing if the pages were not rebuilt.

The tabs of the quarterly template are checked with a title page and no special page, where the fifth tab is the title page at index -2. `CreateTabs` takes both settings as Booleans, so there are four combinations, and the one without either page is the interesting lower limit. For false and false I expect four tabs, and for true and true six. In each case the calendar pages 0 to 3 must appear exactly once, -2 must appear only with the title page, and -3 only with the special page. The index -4 belongs to a booklet's title page, so a flip calendar should never offer it.

I count tabs by page index there and do not compare complete lists. The captions and the position of the title tab are already pinned just above, and what this loop is about is presence and absence. Complete lists for four combinations would repeat the quarter captions and would also fix an order between title and special page that the request does not mention. A small counting function in the test file is enough, and it needs no further include.

The deleting change compares the number of stored objects with `vorher - 2`. The count alone cannot tell which two objects went: deleting the objects of the wrong two pages would give the same number. I add that two pages remain, that they still hold their first objects from `felder`, and that the special page still holds its eight. The header states that remaining pages keep their objects, so this follows from the documented behaviour.

The opposite limit is a change that has no objects to drop, and it deserves a test of its own. One object sits on page 0 of a quarterly calendar and the other pages are empty. I apply the same template again, then grow to twelve pages, shrink to two and return to four. At each step the object must stay on page 0, the other pages and the special page must be empty, and the store must hold the same number of objects.

That sequence runs once with keeping and once with deleting, because both settings should agree when the dropped pages are empty. Going from twelve pages to two, for example, drops ten pages, but the object count stays equal to `vorher` either way. The trace combines the setting and the type, so a failure names the step. The store is declared before the calendar, so that the calendar is destroyed while the store is still set.

I leave out months such as 0 or 13, because the header defines the month as 1 to 12 and promises no result outside that range. An expectation there would turn whatever the arithmetic yields into a requirement. All the new checks rest on documented behaviour or on values that the neighbouring checks already establish.

@@ -42,6 +42,15 @@
     return feld;
 }
 
+// How many of the tabs open the page of that index.
+int32_t AnzTabs(const TSeitenTabs& Tabs, int32_t SeitenIdx)
+{
+    int32_t anzahl = 0;
+    for (const TSeitenTab& tab : Tabs)
+        anzahl += tab.SeitenIdx == SeitenIdx ? 1 : 0;
+    return anzahl;
+}
+
 // With true, FillStrings lists all ten templates and puts each template pointer in Objects. With
 // false it lists only the two choices for whole calendars.
 TEST(LayoutVorlagenTest, TemplatesCarryTheirNamesAndFallBackToTheFirst)
@@ -58,10 +67,16 @@
     EXPECT_EQ(namen[0], QStringLiteral("Alle Seiten gleich"));
     EXPECT_EQ(namen[1], QStringLiteral("Ungerade und gerade Seiten anders"));
 
-    // Type 99, -1 and 10 all lie outside the ten listed templates, and each falls back to the
-    // template of type ltLayout1.
-    for (const int32_t typ : {99, -1, 10})
+    // Each valid type finds its own template, up to the last one.
+    for (int32_t typ = 0; typ < LayoutTypeCount; ++typ)
+        EXPECT_EQ(LayoutVorlagen->GetVorlage(typ)->LayoutType(), TLayoutType(typ));
+    // These types lie outside the ten listed templates, some of them directly at the limits. Each
+    // falls back to the listed template of type ltLayout1 itself, not to another one like it.
+    for (const int32_t typ : {99, -1, 10, -2, 11, 255}) {
+        SCOPED_TRACE(typ);
         EXPECT_EQ(LayoutVorlagen->GetVorlage(typ)->LayoutType(), ltLayout1);
+        EXPECT_EQ(LayoutVorlagen->GetVorlage(typ), LayoutVorlagen->GetVorlage(ltLayout1));
+    }
     EXPECT_EQ(LayoutVorlagen->GetVorlage(ltLayout6)->Layouts(), 6);
 }
 
@@ -93,7 +108,9 @@
 {
     TLayoutVorlage vorlage(ltLayoutJS, 0, {});
     // No pages built yet: page 0, not a division by zero.
-    EXPECT_EQ(vorlage.GetSeitenIdx(5, 0), 0);
+    for (const int32_t deltaJahr : {0, 1})
+        for (int32_t monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(vorlage.GetSeitenIdx(monat, deltaJahr), 0);
 
     auto kalender = NeuerKalender();
     kalender->SetJahresanfang(false);
@@ -114,6 +131,17 @@
     EXPECT_EQ(kalender->GetBlatt(0)->AnzSeiten(), 3);
     for (const int32_t monat : {10, 11, 12})
         EXPECT_EQ(js->GetSeitenIdx(monat, 0), monat - 10);
+    // The period itself runs from July to September and uses the three pages in the same order.
+    for (const int32_t monat : {7, 8, 9})
+        EXPECT_EQ(js->GetSeitenIdx(monat, 0), monat - 7);
+
+    // The shortest period has a single page, and every month falls on it.
+    kalender->SetZeitraumMonate(1);
+    kalender->SetAktLayout(LayoutVorlagen->GetVorlage(ltLayout1));
+    kalender->SetAktLayout(LayoutVorlagen->GetVorlage(ltLayoutJS));
+    ASSERT_EQ(kalender->GetBlatt(0)->AnzSeiten(), 1);
+    for (int32_t monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(js->GetSeitenIdx(monat, 0), 0);
 }
 
 TEST(LayoutVorlagenTest, TabsByTemplateAndKind)
@@ -125,6 +153,20 @@
     ASSERT_EQ(tabs.size(), 5u);
     EXPECT_EQ(tabs[1], (TSeitenTab{QStringLiteral("April - Juni"), 1}));
     EXPECT_EQ(tabs[4], (TSeitenTab{QStringLiteral("Titelseite"), -2}));
+    // The title page and the special page have a tab exactly when their flag is set, and the four
+    // quarters always have theirs. The back page (-4) is no page of a KlappKalender.
+    for (const bool titel : {false, true}) {
+        for (const bool sonder : {false, true}) {
+            SCOPED_TRACE(int(titel) * 10 + int(sonder));
+            tabs = q->CreateTabs(kaKlappKalender, titel, sonder);
+            EXPECT_EQ(tabs.size(), size_t(4 + int(titel) + int(sonder)));
+            for (int32_t seite = 0; seite < 4; ++seite)
+                EXPECT_EQ(AnzTabs(tabs, seite), 1);
+            EXPECT_EQ(AnzTabs(tabs, -2), int32_t(titel));
+            EXPECT_EQ(AnzTabs(tabs, -3), int32_t(sonder));
+            EXPECT_EQ(AnzTabs(tabs, -4), 0);
+        }
+    }
 
     // For a Heft calendar with both flags false, tab 0 gathers the odd months. The back page (-4)
     // and the special page (-3) follow the page tabs.
@@ -192,6 +234,37 @@
     // deleted with them: one each, so the count falls by two.
     kalender->ChangeAktLayout(LayoutVorlagen->GetVorlage(ltLayout2), true);
     EXPECT_EQ(speicher.Felder.Count(), vorher - 2);
+    // The objects of the two remaining pages and those on the special page stay where they are.
+    ASSERT_EQ(kalender->GetBlatt(0)->AnzSeiten(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(kalender->GetKalenderSeite(i)->AktLayer()->First(), felder[size_t(i)]);
+    EXPECT_EQ(sonder->Count(), 8);
+}
+
+TEST(LayoutVorlagenTest, ChangingTemplatesWithNoObjectsToDropLeavesTheObjectsAlone)
+{
+    TObjektSpeicher speicher;
+    auto kalender = NeuerKalender();
+    kalender->SetAktLayout(LayoutVorlagen->GetVorlage(ltLayoutQ));
+    TFeldBasis* feld = NeuesObjekt(*kalender->GetKalenderSeite(0), 0);
+    const TLayer* sonder = kalender->Sonderseite()->Layers()->GetLayer(0);
+    const int32_t vorher = speicher.Felder.Count();
+
+    // The same template again, then more pages, fewer pages and back. Only page 0 has an object, so
+    // keeping and deleting come to the same.
+    for (const bool loeschen : {false, true}) {
+        for (const TLayoutType typ : {ltLayoutQ, ltLayout12, ltLayout2, ltLayoutQ}) {
+            SCOPED_TRACE(int(loeschen) * 100 + int(typ));
+            TLayoutVorlage* vorlage = LayoutVorlagen->GetVorlage(typ);
+            kalender->ChangeAktLayout(vorlage, loeschen);
+            ASSERT_EQ(kalender->GetBlatt(0)->AnzSeiten(), vorlage->Layouts());
+            EXPECT_EQ(kalender->GetKalenderSeite(0)->AktLayer()->First(), feld);
+            for (int32_t i = 1; i < vorlage->Layouts(); ++i)
+                EXPECT_EQ(kalender->GetKalenderSeite(i)->AktLayer()->Count(), 0);
+            EXPECT_EQ(sonder->Count(), 0);
+            EXPECT_EQ(speicher.Felder.Count(), vorher);
+        }
+    }
 }
 
 TEST(LayoutVorlagenTest, AdaptingRenamesTheRemainingPages)
